The names of the stored settings are kept in one list that says what to read from the file, and again in the code that reads and in the code that stores them. Nothing checks that these agree. If a setting is missing from the list, loading silently gives its default although the file holds a value, and the next save writes that default over it. Please make the three agree by construction, so that a setting's key and field are stated once in this file. Existing settings files must load and save exactly as now: same keys, order, defaults and LengthKind handling.

`ReadSettings` asks the file for the keys that `Keys()` returns and then converts each value from the section it gets back. `Keys()` is written by hand: four keys from `ClassKey`, then six constants. `ReadSettings` names the same keys again, each with its field of `TPassSettings`, and `StoreSettings` names them a third time. The comment in `Keys()` admits the consequence, because it tells the next person that a new setting needs its key there as well as its lines in the other two functions.

The weak point is what happens when that advice is missed. `TIniSection` gives the default for a key that was missing, and a key that was never asked for probably looks the same to it. No exception is raised and the compiler has nothing to object to. The setting is stored properly, the file looks right, and loading still gives the default.

The damage goes further than one wrong value on screen. The window loads its settings and later calls `StoreSettings` with what its controls show. A default that was loaded by mistake is therefore probably written over the user's value at the next store, and the evidence in the file is gone. I want this mistake to be impossible to write, instead of being warned about in a comment.

To be fair to the present lines, the three places do agree today. All ten keys are listed, read and stored, so no current setting is lost. The fault is in the structure: one fact is recorded three times, and a disagreement in the reading list is silent. This also means that the results for every existing file have to stay exactly as they are.

I want a single set of rows, each pairing a key with its member of `TPassSettings`. I write it as a function template, `ForEachSetting`, which calls its visitor with the key and a pointer to member for each setting in the file's order. `Keys()` then collects only the keys, `ReadSettings` assigns through the pointers, and `StoreSettings` reads through them. If a row is absent, the setting is neither read nor stored, which shows up the first time anyone tries it.

A plain array of rows is the obvious alternative, but the fields have four types: `bool`, `QString`, `std::int32_t` and `std::optional<std::int32_t>`. An array would need a `std::variant` of member pointers and a `std::visit` at each use. With the template, each call passes a pointer of its real type, and a generic lambda can choose the conversion with `if constexpr`. The only new include is `<type_traits>`, for `std::is_same_v`.

I also consider keeping the three places and adding a check that compares them. Such a check would need its own statement of which keys belong together, so it would be a fourth copy. A table for only the four plain numbers is smaller, but it would leave the flags, `ExclusionChar` and `LengthKind` open to the same slip.

The class flags need some thought, because today they pass through a `TChosenClasses` array and `ClassKey`, which makes `Char1` from class 0. `ChosenClasses` numbers `Char1` as class 0 up to `Char4` as class 3, so the detour ends with each key attached to the field of the same name. Naming `Char1` to `Char4` directly in the rows gives the same pairing. These functions only move the flags as settings and never use them as character classes, so the array and `ClassKey` have no further job here.

`LengthKind` is the one field with rules of its own, and its optional type picks it out in both directions. Take a file with `LengthKind=2`. Under the present lines `kind` is 2, fails the test for 0 or 1, and the field becomes the default, which is 0. Under the new lines the last branch reads the same 2, applies the same test and assigns the same 0. On the way out, an absent `LengthKind` still produces no pair, so the store gives the file no new value for that key.

For storing, suppose `Char1` is true, the other flags are false, `ExclusionChar` is `lO`, `LengthKind` is absent and the numbers are the defaults. Today the pairs are `Char1=1`, `Char2=0`, `Char3=0`, `Char4=0`, `ExclusionChar=lO`, `PasswordLengthFixed=8`, `PasswordLengthStart=8`, `PasswordLengthEnd=128` and `Output=50`. The new loop builds the same nine pairs in the same order. The flags now go through `QString::number` of a `std::int32_t`, and since `bool` converts to 1 or 0 the text is unchanged.

Order matters for more than looks. When a store fails, the keys before the failing one are written and the rest keep their values, so a different order would change what a partial store leaves behind. The rows therefore follow the present sequence exactly, and the pairs are still gathered first and handed over in a single `WriteStrings` call. Reading likewise still makes one `ReadSection` call, so its values all come from one store.

I want a field of an unsupported type to stop the build instead of being converted quietly. In reading, the final branch dereferences the default, which a `double`, for example, does not allow. In storing, the final branch uses brace initialisation of `std::int32_t`, which accepts `bool` and `std::int32_t` but rejects a `double` as narrowing. The comment on the rows therefore promises that one row is enough only for a setting of a type already among them.

A test should store a `TPassSettings` in which every field differs from its default, load it again and compare the whole struct. `LengthKind` has to be 1 there, since 0 is the default and would hide a failure. Two more cases are worth pinning down: a stored `LengthKind` of 2 loads as 0, and storing without a `LengthKind` leaves the value already in the file. Checking the key order in a freshly written file would also guard the sequence of the rows.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings section of an ini file into a TPassSettings and back, and works out which
- * file beside the program holds it. Both directions build their key names from the same constants
- * and ClassKey, so a value is found again under the key it was stored with. Reading takes the
+ * file beside the program holds it. Both directions take their keys and fields from the rows of
+ * ForEachSetting, so a value is found again under the key it was stored with. Reading takes the
  * whole section in one ReadSection call and converts each value from that result; storing gathers
  * its pairs first and hands them over in one WriteStrings call. Paths are worked out on bytes, and
  * the QString overload only wraps the bytes one.
@@ -11,31 +11,35 @@
 #include "runtime/IniFile.h"
 #include "runtime/ProgramFile.h"
 
+#include <type_traits>
+
 namespace {
 
-// The section and its keys, each named as its field of TPassSettings.
+// The section that holds the settings.
 constexpr QStringView kSection = u"Setting";
-const QString kExclusionChar = QStringLiteral("ExclusionChar");
-const QString kLengthKind = QStringLiteral("LengthKind");
-const QString kPasswordLengthFixed = QStringLiteral("PasswordLengthFixed");
-const QString kPasswordLengthStart = QStringLiteral("PasswordLengthStart");
-const QString kPasswordLengthEnd = QStringLiteral("PasswordLengthEnd");
-const QString kOutput = QStringLiteral("Output");
 
-// The key of a class's flag: Char1 for class 0 up to Char4.
-QString ClassKey(std::size_t c) {
-    return QStringLiteral("Char%1").arg(c + 1);
+// Calls visit(key, field) for each setting in the file's order, where field points to the member
+// of TPassSettings that the key is named after. Keys, ReadSettings and StoreSettings all go
+// through these rows, so a new setting of a type already among them needs only its row here.
+template <typename TVisit>
+void ForEachSetting(TVisit visit) {
+    visit(QStringLiteral("Char1"), &TPassSettings::Char1);
+    visit(QStringLiteral("Char2"), &TPassSettings::Char2);
+    visit(QStringLiteral("Char3"), &TPassSettings::Char3);
+    visit(QStringLiteral("Char4"), &TPassSettings::Char4);
+    visit(QStringLiteral("ExclusionChar"), &TPassSettings::ExclusionChar);
+    visit(QStringLiteral("LengthKind"), &TPassSettings::LengthKind);
+    visit(QStringLiteral("PasswordLengthFixed"), &TPassSettings::PasswordLengthFixed);
+    visit(QStringLiteral("PasswordLengthStart"), &TPassSettings::PasswordLengthStart);
+    visit(QStringLiteral("PasswordLengthEnd"), &TPassSettings::PasswordLengthEnd);
+    visit(QStringLiteral("Output"), &TPassSettings::Output);
 }
 
 // The ten keys in the file's order.
 QStringList Keys() {
-    // This list is what ReadSettings asks the file for, so a new setting needs its key here as
-    // well as its lines in ReadSettings and StoreSettings.
     QStringList keys;
-    for (std::size_t c = 0; c < CharClasses.size(); ++c)
-        keys.append(ClassKey(c));
-    return keys + QStringList{kExclusionChar,       kLengthKind,        kPasswordLengthFixed,
-                              kPasswordLengthStart, kPasswordLengthEnd, kOutput};
+    ForEachSetting([&keys](const QString &key, auto) { keys.append(key); });
+    return keys;
 }
 
 } // namespace
@@ -87,22 +91,21 @@
         return std::nullopt;
     const TPassSettings defaults;
     TPassSettings s;
-    // The class flags pass through an array, so that the index which makes a key also finds that
-    // class's default.
-    const TChosenClasses chosenByDefault = ChosenClasses(defaults);
-    TChosenClasses chosen{};
-    for (std::size_t c = 0; c < chosen.size(); ++c)
-        chosen[c] = read->ReadBool(ClassKey(c), chosenByDefault[c]);
-    SetChosenClasses(s, chosen);
-    s.ExclusionChar = read->ReadString(kExclusionChar, defaults.ExclusionChar);
-    const std::int32_t kind = read->ReadInteger(kLengthKind, *defaults.LengthKind);
-    // A stored 2 is replaced by the default. The dereference relies on a default TPassSettings
-    // having a LengthKind.
-    s.LengthKind = kind == 0 || kind == 1 ? kind : *defaults.LengthKind;
-    s.PasswordLengthFixed = read->ReadInteger(kPasswordLengthFixed, defaults.PasswordLengthFixed);
-    s.PasswordLengthStart = read->ReadInteger(kPasswordLengthStart, defaults.PasswordLengthStart);
-    s.PasswordLengthEnd = read->ReadInteger(kPasswordLengthEnd, defaults.PasswordLengthEnd);
-    s.Output = read->ReadInteger(kOutput, defaults.Output);
+    ForEachSetting([&](const QString &key, auto field) {
+        if constexpr (std::is_same_v<decltype(field), bool TPassSettings::*>) {
+            s.*field = read->ReadBool(key, defaults.*field);
+        } else if constexpr (std::is_same_v<decltype(field), QString TPassSettings::*>) {
+            s.*field = read->ReadString(key, defaults.*field);
+        } else if constexpr (std::is_same_v<decltype(field), std::int32_t TPassSettings::*>) {
+            s.*field = read->ReadInteger(key, defaults.*field);
+        } else {
+            // LengthKind, the one optional setting: a stored 2 is replaced by the default. The
+            // dereference relies on a default TPassSettings having a LengthKind.
+            const std::int32_t byDefault = *(defaults.*field);
+            const std::int32_t kind = read->ReadInteger(key, byDefault);
+            s.*field = kind == 0 || kind == 1 ? kind : byDefault;
+        }
+    });
     return s;
 }
 
@@ -112,18 +115,20 @@
 
 void StoreSettings(runtime::TIniFile &iniFile, const TPassSettings &settings) {
     QList<std::pair<QString, QString>> values;
-    const TChosenClasses chosen = ChosenClasses(settings);
-    for (std::size_t c = 0; c < chosen.size(); ++c)
-        values.append({ClassKey(c), chosen[c] ? QStringLiteral("1") : QStringLiteral("0")});
-    values.append({kExclusionChar, settings.ExclusionChar});
-    // Without a LengthKind no pair is made, so this store gives the file no new value for that
-    // key.
-    if (settings.LengthKind)
-        values.append({kLengthKind, QString::number(*settings.LengthKind)});
-    values.append({kPasswordLengthFixed, QString::number(settings.PasswordLengthFixed)});
-    values.append({kPasswordLengthStart, QString::number(settings.PasswordLengthStart)});
-    values.append({kPasswordLengthEnd, QString::number(settings.PasswordLengthEnd)});
-    values.append({kOutput, QString::number(settings.Output)});
+    ForEachSetting([&](const QString &key, auto field) {
+        if constexpr (std::is_same_v<decltype(field), QString TPassSettings::*>) {
+            values.append({key, settings.*field});
+        } else if constexpr (std::is_same_v<decltype(field),
+                                            std::optional<std::int32_t> TPassSettings::*>) {
+            // Without a LengthKind no pair is made, so this store gives the file no new value for
+            // that key.
+            if (settings.*field)
+                values.append({key, QString::number(*(settings.*field))});
+        } else {
+            // A number, or a class flag as 1 or 0.
+            values.append({key, QString::number(std::int32_t{settings.*field})});
+        }
+    });
     // One replacement of the file for the whole store; a failure leaves the
     // keys before the failing one written and the rest as they were.
     iniFile.WriteStrings(kSection, values);
